The X11 title test gives its window a single caption and reads the title properties back once. A title that fails to replace the one before it would therefore pass, and so would a WM_NAME whose bytes differ from CompoundText but still decode to the same caption. Please have the test retitle one window several times, including titles that mix Latin-1 and Cyrillic. After each change it should check the type, raw bytes and decoded text of all four properties. The compound text cases should also cover a Latin-1-only title and a return to Cyrillic after Latin-1.

The X server test creates a hidden window titled kCaption, calls SetX11Title with that same kCaption, and then reads WM_NAME, WM_ICON_NAME, _NET_WM_NAME and _NET_WM_ICON_NAME. For each property it checks the type atom and the text that Xlib decodes. That is a good end-to-end check, but it covers one title set once. A title function exists to be called again on the same window, and nothing in this test does that.

The gap is concrete. Suppose SetX11Title wrote the two UTF-8 properties on every call but the two compound text ones only on the first. The present test would pass, because there is only one call. A taskbar that reads only WM_NAME would then keep showing an old title. I have no reason to think the function behaves this way, but this is the kind of regression the test should catch.

The second weakness is that WM_NAME is judged only by its decoded text and its type. The header describes CompoundText as the title in the form WM_NAME carries it, and the first test pins the output of CompoundText byte by byte. Nothing connects the two, however. A decoder accepts more than one spelling of the same text: a repeated ESC - L before every Cyrillic letter is redundant, yet it probably decodes to the same caption. Comparing the raw property value with CompoundText(caption) closes that gap.

For the retitling I want a short list of captions applied to one window in order, rather than a new window per caption, since a new window would hide stale values. The order matters. kCaption takes 18 bytes in compound text, counting its three-byte switch, and "ёЁ №" takes 7, so the second title is shorter than the first and leftover bytes would show. After that come "é Я é" with 11 bytes and "ЯéЯ" with 12, and kCaption returns at the end, so a longer title also replaces a shorter one.

Taking "ёЁ №" as an example, the present test never puts it on a window, so nothing is learned about it there. With the list, WM_NAME has to hold \x1B-L\xF1\xA1 \xF0 with type COMPOUND_TEXT and decode to "ёЁ №", while _NET_WM_NAME has to hold the caption's own UTF-8 bytes with type UTF8_STRING. If the first title were still in WM_NAME, the byte comparison would see 18 bytes instead of 7 and the decoded text would differ as well.

The pure CompoundText cases have a smaller hole. "é Я é" shows Latin-1, then Cyrillic, then Latin-1 again, so the Cyrillic half is switched in only once. An encoder that remembered having already sent ESC - L, and never sent it again, would still pass. With "ЯéЯ" the expected value is \x1B-L\xCF\x1B-A\xE9\x1B-L\xCF, and such an encoder would leave out the last switch, so the final letter would be read as Latin-1. This input also has no ASCII between the halves, unlike the existing mixed case. I also add "café", which must become caf\xE9 with no switch at all, because Latin-1 is in use at the start.

To structure the server test, I turn the body of the property loop into a local lambda that takes the property, the expected type, the expected bytes and the caption. The alternative is to wrap the existing loop in another one and keep deriving the type from two strcmp calls on the property name. The expected bytes would then need the same distinction a second time. Passing the type and bytes from the place that already separates the WM_ names from the _NET_ names is simpler. The lambda can also use the function pointers loaded from libX11 directly, whereas a free function would need them all as parameters.

The lambda brings one trap: an ASSERT_ inside it returns only from the lambda, not from the test. Today a failed ASSERT_NE on the property read ends the test at once. I therefore check HasFatalFailure after the four properties of each caption and return there. One small difference is that the remaining properties of that caption are still examined first, which only gives more information on a failure. Each caption also gets its own SCOPED_TRACE, so a failure names both the title and the property.

Reading the raw value needs some care. nitems counts units of the property's format, so I expect format 8 before building a string from value and nitems. Building it with an explicit length also avoids relying on a terminating NUL. I require CompoundText to return a value before calling SetX11Title, because dereferencing an empty optional would be undefined behaviour.

I deliberately keep the list to titles that compound text can hold. For a title such as "€", CompoundText returns nullopt, and the header does not say what WM_NAME then contains, so any expectation here would be a guess. The existing type and decoding checks all remain and now run for each caption. The test still skips when SDL_VIDEODRIVER is not x11.

@@ -18,6 +18,10 @@
 
 const std::string kCaption = "ФЕРМА \"ЗЕЛГАРА\"";
 
+// Titles one window is given in turn: a shorter one over a longer, both
+// right halves in one title, and the first caption again at the end.
+const std::string kCaptions[] = {kCaption, "ёЁ №", "é Я é", "ЯéЯ", kCaption};
+
 TEST(X11Title, CompoundTextSwitchesToTheRightHalfItNeeds) {
     struct Case {
         const char* utf8;
@@ -29,6 +33,10 @@
         {"ёЁ №", std::string("\x1B-L\xF1\xA1 \xF0")},
         // Latin-1 is in use at the start; switched back after Cyrillic.
         {"é Я é", std::string("\xE9 \x1B-L\xCF \x1B-A\xE9")},
+        // Latin-1 alone needs no switch.
+        {"café", std::string("caf\xE9")},
+        // Cyrillic is switched in again after Latin-1, with no ASCII between.
+        {"ЯéЯ", std::string("\x1B-L\xCF\x1B-A\xE9\x1B-L\xCF")},
         // Neither half holds these.
         {"Ферма ұ", std::nullopt},
         {"€", std::nullopt},
@@ -37,14 +45,14 @@
 }
 
 // Needs an X server (run by CTest under Xvfb): the properties as the
-// window system hands them to a taskbar.
+// window system hands them to a taskbar, after each of several titles set
+// on the same window.
 TEST(X11Title, BothTitlePropertiesReadBackAsTheCaption) {
     const char* driver = SDL_getenv("SDL_VIDEODRIVER");
     if (!driver || std::strcmp(driver, "x11") != 0) GTEST_SKIP() << "no X server (SDL_VIDEODRIVER=x11 under Xvfb)";
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow(kCaption.c_str(), 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
-    SetX11Title(window, kCaption);
 
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -65,22 +73,39 @@
     ASSERT_TRUE(internAtom && getText && toList && freeList && xfree);
     Display* display = info.info.x11.display;
 
-    for (const char* property : {"WM_NAME", "WM_ICON_NAME", "_NET_WM_NAME", "_NET_WM_ICON_NAME"}) {
+    // One property of the window: its type, its bytes, and the caption they
+    // decode to.
+    const auto expectProperty = [&](const char* property, const char* type, const std::string& bytes,
+                                    const std::string& caption) {
         SCOPED_TRACE(property);
         XTextProperty text{};
         ASSERT_NE(getText(display, info.info.x11.window, &text, internAtom(display, property, False)), 0);
-        const std::string type = std::strcmp(property, "WM_NAME") == 0 || std::strcmp(property, "WM_ICON_NAME") == 0
-                                     ? "COMPOUND_TEXT"
-                                     : "UTF8_STRING";
-        EXPECT_EQ(text.encoding, internAtom(display, type.c_str(), False));
+        EXPECT_EQ(text.encoding, internAtom(display, type, False));
+        EXPECT_EQ(text.format, 8);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.value), text.nitems), bytes);
         // Decoded the way Xlib decodes it for any client.
         char** list = nullptr;
         int count = 0;
         ASSERT_EQ(toList(display, &text, &list, &count), 0);
         ASSERT_EQ(count, 1);
-        EXPECT_EQ(std::string(list[0]), kCaption);
+        EXPECT_EQ(std::string(list[0]), caption);
         freeList(list);
         xfree(text.value);
+    };
+
+    for (const std::string& caption : kCaptions) {
+        SCOPED_TRACE(caption);
+        const std::optional<std::string> compound = CompoundText(caption);
+        ASSERT_TRUE(compound.has_value());
+        SetX11Title(window, caption);
+        for (const char* property : {"WM_NAME", "WM_ICON_NAME"}) {
+            expectProperty(property, "COMPOUND_TEXT", *compound, caption);
+        }
+        for (const char* property : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"}) {
+            expectProperty(property, "UTF8_STRING", caption, caption);
+        }
+        // A failed ASSERT in expectProperty leaves only expectProperty.
+        if (HasFatalFailure()) return;
     }
     SDL_UnloadObject(xlib);
     SDL_DestroyWindow(window);
